The level-exit test plays each moment of a level against each way out in one test case, so when a single pair fails the whole set has to be replayed to look at it again. Let a developer narrow that run by setting the environment variable `TR_LEVEL_EXITS` to the "moment -> way out" names shown in the failure trace, or to pieces of them, separated by semicolons. A piece that fits no played pair must fail the test, so that a typing mistake cannot pass unnoticed. Without the variable, the same pairs run as today.

The test walks `kMoments` in an outer loop and `kExits` in an inner loop, all inside one `TEST_F`. For each pair it builds `where` from the two names, puts it in a `SCOPED_TRACE` and boots the game afresh. The only pairs it leaves out are those where `saveMe` holds and the exit name starts with "pause". The failure output therefore already names the pair precisely, but nothing accepts that name back.

This matters because each pair is expensive. A pair that gets to the end of the body plays `wait 130`, and at the runtime's fixed step of one sixtieth of a second that is 7800 frames for this wait alone. Someone fixing one pair pays for all the others on every attempt, and a breakpoint in the loop body stops for pairs of no interest. `--gtest_filter` does not help, since googletest sees a single case.

The obvious alternative is a value-parameterised test with one case per pair. The loop boots afresh for each pair, so it would probably work. However, it replaces the present test name, which a build script or a filter may rely on, and it forces the names, which hold spaces, commas and an arrow, into the identifiers that googletest accepts. It also moves the whole loop body for the sake of choosing a pair. An environment variable leaves the test name and the body alone and takes exactly the text that the trace prints.

I match by substring, so a full name selects one pair and a shorter piece selects a group: `-> pause` takes the ways out whose names start with "pause". The pair names contain commas, so a comma cannot separate the pieces, and I use a semicolon instead. Spaces at the start of a piece are dropped, because people naturally type one after the semicolon, and without this `a; b` would look for " b" and might miss a name that starts with "b". Trailing spaces stay part of the piece.

The danger of any such option is a run that tests nothing and still passes. Each `PairPiece` therefore remembers whether some pair name contained it, and after the loops an `EXPECT_TRUE` per piece reports those that matched none. Checking each piece is stricter than checking that at least one pair ran: with one good and one misspelt piece, the good one plays and the misspelt one still fails the test. The check on `where` stands after the existing save-me skip, so asking for a save-me moment with a pause exit is also reported as naming no pair, which is true of what the test plays.

Take `TR_LEVEL_EXITS` set to `bank, save-me up -> time out, level failed, home`. Under the present lines the variable has no effect and every pair boots and plays. Under the new lines `pairPieces` returns one piece, `pairChosen` is true for the pair of that name, and the others reach `continue` before `boot()`. With the value `bnak`, no pair boots, and the test fails with the message that `TR_LEVEL_EXITS` names no pair, followed by `bnak`. Copying the inner trace, which ends in ", later", also matches nothing and fails in the same way, so the mistake shows at once.

When the variable is unset, empty or made only of semicolons and spaces, `pairPieces` returns an empty list. `pairChosen` starts from `pieces.empty()` and so answers true for each pair, and the final loop has nothing to check. The default run keeps its pairs, their order and their expectations. The other cases in the file do not read the variable, and the comment at the top should say what it narrows.

I do not add a separate test for the selection. The default run covers the empty list, and the expectation at the end guards a narrowed run each time someone uses one. `getenv` comes from `stdlib.h` and the string stream from `sstream`, both of which the file probably includes already for its temporary directory and its script output; this should be confirmed when it compiles.

@@ -1,6 +1,10 @@
 // Every way out of a level, from several moments of it, on the shipped game: whatever
 // was going on, nothing of the level outlives its end. The game is played through the
 // same scripts and input a player's taps and drags take.
+//
+// TR_LEVEL_EXITS in the environment narrows the run of every moment against every way
+// out to the pairs named there: "moment -> way out" as the failure trace shows it, or a
+// piece of it, several with ';' between them. A piece that names no pair fails the test.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -96,6 +100,36 @@
     {"time out, level failed, restart", "wait 70\nexpect state LevelFailed\ntap LevelFailed/RestartButton\nwait 0.5\n",
      "LevelTarget"},
 };
+
+// One piece of TR_LEVEL_EXITS, and whether the name of any pair held it.
+struct PairPiece {
+    std::string text;
+    bool matched = false;
+};
+
+// The pieces TR_LEVEL_EXITS gives, such as
+// "bank, save-me up -> time out, level failed, home; -> pause"; none when it is not set.
+std::vector<PairPiece> pairPieces() {
+    std::vector<PairPiece> pieces;
+    const char* value = getenv("TR_LEVEL_EXITS");
+    std::istringstream in(value ? value : "");
+    for (std::string text; std::getline(in, text, ';');) {
+        text.erase(0, text.find_first_not_of(' '));
+        if (!text.empty()) pieces.push_back({text});
+    }
+    return pieces;
+}
+
+// Whether the pair of this name is to be played: any is when there are no pieces.
+bool pairChosen(std::vector<PairPiece>& pieces, const std::string& where) {
+    bool chosen = pieces.empty();
+    for (PairPiece& piece : pieces) {
+        if (where.find(piece.text) == std::string::npos) continue;
+        piece.matched = true;
+        chosen = true;
+    }
+    return chosen;
+}
 
 class LevelRunExits : public ::testing::Test {
 protected:
@@ -229,12 +263,14 @@
 };
 
 TEST_F(LevelRunExits, EveryWayOutFromEveryMomentLeavesNothingOfTheLevel) {
+    std::vector<PairPiece> pieces = pairPieces();
     for (const Moment& m : kMoments) {
         for (const Exit& e : kExits) {
             const bool saveMe = std::string(m.extra).find("SaveMe") != std::string::npos;
             // From save-me the pause is out of reach; its own ways out are below.
             if (saveMe && std::string(e.name).rfind("pause", 0) == 0) continue;
             const std::string where = std::string(m.name) + " -> " + e.name;
+            if (!pairChosen(pieces, where)) continue;
             SCOPED_TRACE(where);
             boot();
             // The save-me moments let the countdown run out: no power-up is spent.
@@ -261,6 +297,9 @@
             expectNothingLeft(where + ", later");
         }
     }
+    // A misspelt piece must not pass for a run that found nothing wrong.
+    for (const PairPiece& piece : pieces)
+        EXPECT_TRUE(piece.matched) << "TR_LEVEL_EXITS names no pair: " << piece.text;
 }
 
 TEST_F(LevelRunExits, SaveMeToTheStoreAndBackContinuesTheSameCustomer) {
